The real program is stopped only by SIGTERM in StopSignalProgram, and the settings dialog test sends only SIGTERM too, although SIGINT and SIGHUP should end the program in the same way. Run both under all three signals. With the real program, also check that it can be started again on the settings and the port that each stop leaves, that the lock file names the running program, and that the user's own settings survive the stop. A failing program test should leave neither a running process nor its temporary folder behind.

The first test in StopSignalTest already loops over SIGTERM, SIGINT and SIGHUP in the window's own loop. The two other places I am changing do not. The settings dialog test passes SIGTERM to RunAndSignalWhen once, and the StopSignalProgram test, which forks the real program, calls kill(child, SIGTERM) once. The platform promises the same treatment for all three signals, so a handler missing for SIGHUP in the real process would go unnoticed in both places.

The real-program test matters most here, because it is the one that sees a true exit. Within the test process, a signal only makes Application->Run return. In the child, the test checks WIFEXITED and a WEXITSTATUS of 0, so a signal left at its default action shows at once: the child dies by the signal and WIFEXITED is false. That distinction is worth having for SIGINT and SIGHUP, which are what a terminal sends on Ctrl+C and when it closes.

The present test is one long body: it makes the folder, writes the settings, forks, waits, signals, reaps, checks and finally calls fs::remove_all(folder). Wrapping that in a loop would work for three signals, but a second scenario would need most of it again. I prefer a fixture named StopSignalProgram with SetUp, TearDown and a few steps: WriteSettings, Start, HoldsThePort, EndsBy and ExpectClosedAsAtTheCloseBox. The member functions are defined outside the class, so the existing bodies keep their shape and indentation.

A value-parameterised test would be another way to cover the signals. I decide against it because the file's own habit is a plain loop with SCOPED_TRACE(signal), and a reader gets the failing signal from that trace as well. Instead of repeating the braced list, I give the three signals one name, StopSignals, and use it in every loop over them, including the first window test.

Cleanup has a real gap today. The folder is removed by the last line of the test, after ASSERT_GT(child, 0) and ASSERT_TRUE(ended). If either assertion fails, the function returns early and the directory under /tmp stays, with the program's copy in it. TearDown runs after a fatal failure too, so it is the right place for the removal. It also kills and reaps a child that is still running, which replaces the SIGKILL branch in the body.

That needs a clear rule for the child member. EndsBy sets child to 0 once waitpid has returned it, and TearDown acts only when child is greater than 0. A failed fork leaves -1, which the same condition excludes. This matters because kill with 0 or -1 addresses a whole group of processes instead of one. The tests call Start inside ASSERT_NO_FATAL_FAILURE, so EndsBy is never reached without a positive pid.

Starting the program again is the scenario I want to add beside the loop. What a user cares about after a stop is that the next start works: it finds the port free and reads usable settings. The first real-program test rewrites quorvel.LOG for each signal, so that the "[Form]" it finds must have come from this run. The second writes it once and lets each following start read what the previous stop saved, with one more start after the last signal.

In that second test the present condition for holding the port is too weak. It asks for fs::exists(lock) and TtyExclusive. Suppose the first program has pid 4300 and leaves its lock file and exclusive mode behind, and the next one has pid 4321. The present condition is true at once, although program 4321 has not touched the port. With the pid read from the lock file, 4300 is compared with 4321 and the condition stays false until the running program has taken the lock itself.

Reading that pid is simple. The lock file holds the holder's pid as ASCII characters, and it is linked into place whole, so there is no moment when our lock exists without its pid. Extraction into a pid_t skips any leading blanks. If the file does not exist yet, the extraction fails and the value stays 0, which never equals a positive child. The exclusive mode check stays beside it, since the lock comes before the open.

The restart test does not open the port from the test process between two starts. ExpectClosedAsAtTheCloseBox opens and closes a CommPort, and when the tests run as root that could clear an exclusive mode the program had forgotten. So the loop only asks that the lock is gone and that TtyExclusive is false, and the next opener is the program itself. The full set of checks follows after the last stop.

The child also needs its signal dispositions set. An ignored signal stays ignored across fork and exec, so a test run started under nohup hands SIGHUP to the program as ignored. Whether the program would then install its handler anyway is its own choice, and it should not decide this test. Before execl I therefore set each of the StopSignals to SIG_DFL. With SIGTERM alone this hardly mattered; with SIGHUP and SIGINT it does.

The saved settings get two more checks. Today the program test looks for "[Form]" and "IO_Comm_Port=1", and both could be present in a file that had lost what the user wrote. The test starts from Quitconfimation=1 and a COM2 entry that names the pty, so the file after the stop should still hold both. The second start depends on the COM2 entry, and a separate check makes the reason clear if it is ever lost.

The settings dialog test becomes a loop in the same form as the first window test: settings written, boxes cleared, windows created, the signal sent once the dialog is shown, the checks, and the windows destroyed. The dialogShown flag lives inside the loop body, so each round starts from false. Its OnShow handler refers to that flag, and DestroyWindows runs before the flag goes out of scope. SIGTERM remains the first round, and each check now runs three times.

No present check is dropped. The exit status, the missing lock, the ended exclusive mode, the two settings strings and the final port.Open all stay, and the assertions on holding the port and on the end move into the tests. The real-program test gets a new name, because it no longer concerns SIGTERM alone. The cost is seven starts of the program where there is one now; each normally lasts only as long as it takes to open the port and close, so I accept that for the cover it gives.

@@ -31,6 +31,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The system's requests to end the program; each is to do what its close box does.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string LockFileOf(const std::string& folder, const std::string& device) {
     return folder + "/" + LockFileName(fs::canonical(device).string());
@@ -91,7 +94,7 @@
 };
 
 TEST_F(StopSignalTest, EachStopSignalClosesTheWindowWithoutTheQuestion) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(signal);
         WriteSettings("[General]\nQuitconfimation=1\n", pty.SlavePath());
         boxes.clear();
@@ -111,16 +114,21 @@
 // The main window cannot close under the settings dialog: the dialog is cancelled
 // first, its Cancel reopens the port as ever, and the close gives it back again.
 TEST_F(StopSignalTest, ASignalWhileTheSettingsDialogIsOpenCancelsItThenCloses) {
-    WriteSettings("[General]\nQuitconfimation=1\n", pty.SlavePath());
-    CreateWindows();
-    ASSERT_TRUE(RunUntil([] { return TargetPort.IsOpen(); }));
-    std::atomic<bool> dialogShown{false};
-    Form2->OnShow = [&dialogShown](TObject*) { dialogShown = true; };
-    PostLeftClick(*Form1->ToolButton5);
-    RunAndSignalWhen([&dialogShown] { return dialogShown.load(); }, SIGTERM);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(Form2->Visible());
-    ExpectClosedAsAtTheCloseBox();
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        WriteSettings("[General]\nQuitconfimation=1\n", pty.SlavePath());
+        boxes.clear();
+        std::atomic<bool> dialogShown{false};
+        CreateWindows();
+        ASSERT_TRUE(RunUntil([] { return TargetPort.IsOpen(); }));
+        Form2->OnShow = [&dialogShown](TObject*) { dialogShown = true; };
+        PostLeftClick(*Form1->ToolButton5);
+        RunAndSignalWhen([&dialogShown] { return dialogShown.load(); }, signal);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_FALSE(Form2->Visible());
+        ExpectClosedAsAtTheCloseBox();
+        DestroyWindows();
+    }
 }
 
 // A board fallen silent for good, and a stop signal while the window waits for it:
@@ -209,28 +217,80 @@
 }
 
 // The real program, with its settings file beside a copy of it, on Qt's offscreen
-// platform, ended by SIGTERM while it holds the port.
-TEST(StopSignalProgram, SigtermGivesThePortBackAndWritesTheSettings) {
+// platform, ended by a signal while it holds the port. A program that a failing
+// test leaves running, and the folder, go at the end of the test.
+class StopSignalProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The settings file as it stands before the program's first start.
+    void WriteSettings();
+    // Starts the program in a process of its own: `child`.
+    void Start();
+    // Waits until the running program holds the port; false when it never does.
+    bool HoldsThePort();
+    // Sends `signal` to the program and waits for its end, which leaves `status`;
+    // false when it still runs long after.
+    bool EndsBy(int signal);
+    // What the ended program leaves: an ordinary exit, the port free for the next
+    // to open it, the settings written.
+    void ExpectClosedAsAtTheCloseBox();
+
+    // The process that the lock file names; 0 without a lock file.
+    pid_t LockedBy() const {
+        pid_t pid = 0;
+        std::ifstream(lock) >> pid;
+        return pid;
+    }
+
+    Pty pty;
+    fs::path folder;
+    fs::path program;
+    fs::path locks;
+    std::string lock;  // the path of the port's lock file
+    pid_t child = 0;   // 0 while no program runs
+    int status = -1;
+};
+
+void StopSignalProgram::SetUp() {
     char pattern[] = "/tmp/quorvel-program-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path program = folder / "quorvel";
+    folder = pattern;
+    program = folder / "quorvel";
     std::error_code linked;
     fs::create_hard_link(QUORVEL_PROGRAM, program, linked);
     if (linked) fs::copy_file(QUORVEL_PROGRAM, program);
     fs::copy_file(QUORVEL_SOURCE_DIR "/data/proc.txt", folder / "proc.txt");
-    const fs::path locks = folder / "locks";
+    locks = folder / "locks";
     fs::create_directory(locks);
-    Pty pty;
+    lock = LockFileOf(locks.string(), pty.SlavePath());
+}
+
+void StopSignalProgram::TearDown() {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+}
+
+void StopSignalProgram::WriteSettings() {
     std::ofstream(folder / "quorvel.LOG") << "[General]\nQuitconfimation=1\n[Ports]\nCOM2=" << pty.SlavePath() << "\n";
-
+}
+
+void StopSignalProgram::Start() {
+    status = -1;
     const std::string lockDir = "QUORVEL_LOCK_DIR=" + locks.string();
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         if (chdir(folder.c_str()) != 0) _exit(127);
+        // A signal that the test run ignores (SIGHUP under nohup) would stay ignored.
+        for (const int stop : StopSignals) signal(stop, SIG_DFL);
         char platform[] = "QT_QPA_PLATFORM=offscreen";
         putenv(platform);
         putenv(const_cast<char*>(lockDir.c_str()));
@@ -238,31 +298,65 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    const std::string lock = LockFileOf(locks.string(), pty.SlavePath());
+}
+
+bool StopSignalProgram::HoldsThePort() {
     // The lock file comes before the open: the port is held once exclusive mode is on too.
-    const bool held = Eventually([&] { return fs::exists(lock) && TtyExclusive(pty.SlavePath()); });
-    kill(child, SIGTERM);
-    int status = -1;
+    return Eventually([&] { return LockedBy() == child && TtyExclusive(pty.SlavePath()); });
+}
+
+bool StopSignalProgram::EndsBy(int signal) {
+    kill(child, signal);
     const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    if (ended) child = 0;
+    return ended;
+}
+
+void StopSignalProgram::ExpectClosedAsAtTheCloseBox() {
     std::stringstream saved;
     saved << std::ifstream(folder / "quorvel.LOG").rdbuf();
 
-    EXPECT_TRUE(held);
-    ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_FALSE(TtyExclusive(pty.SlavePath()));
     EXPECT_NE(saved.str().find("[Form]"), std::string::npos) << saved.str();
     EXPECT_NE(saved.str().find("IO_Comm_Port=1"), std::string::npos) << saved.str();
+    // What the user had set is still there.
+    EXPECT_NE(saved.str().find("Quitconfimation=1"), std::string::npos) << saved.str();
+    EXPECT_NE(saved.str().find("COM2=" + pty.SlavePath()), std::string::npos) << saved.str();
     CommPort port;
     port.SetPortName(pty.SlavePath());
     EXPECT_TRUE(port.Open()) << port.LastErrorText();
     port.Close();
-    fs::remove_all(folder);
+}
+
+TEST_F(StopSignalProgram, EachStopSignalGivesThePortBackAndWritesTheSettings) {
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        WriteSettings();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(HoldsThePort());
+        ASSERT_TRUE(EndsBy(signal));
+        ExpectClosedAsAtTheCloseBox();
+    }
+}
+
+// The settings are written once: every later start reads what the stop before it
+// saved, and is the first to open the port after it.
+TEST_F(StopSignalProgram, StartsAgainFromWhatEachStopSignalLeft) {
+    WriteSettings();
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(HoldsThePort());
+        ASSERT_TRUE(EndsBy(signal));
+        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_FALSE(TtyExclusive(pty.SlavePath()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(HoldsThePort());
+    ASSERT_TRUE(EndsBy(SIGTERM));
+    ExpectClosedAsAtTheCloseBox();
 }
 
 }  // namespace
